The table of TLS settings is replayed only by writing the global settings directly. The sender and get programs, however, also receive settings as command-line options, and nothing in this table run goes through the code that stores an option. An option stored in the wrong setting would go unnoticed here.

Replay the sender and get rows whose settings can all be given as options through that code too, and expect the same modes and messages. Also cover accepted tool set-ups with a PSK, with command-line cipher lists and with the full set of certificate options, a repeated option, and characters that are no TLS option. Existing checks and test names stay.

The parameterised test applies a row by looping over `c.settings` and assigning each value to the setting's address with a `const_cast`. That is a sound way to test the validation alone, because nothing else stands between the row and the global variables. It also means that the step a real sender or get run takes first, turning an option character into a stored setting, has no part in the outcome.

That step is `tvk_tls_set_option`, declared in `tls.h`. It stores the value of a TLS option in its setting, in place of an earlier one, and gives `SUCCEED`, or `FAIL` when the character is no TLS option. The same header defines eleven option characters, from `TVK_OPT_TLS_CONNECT` to `TVK_OPT_TLS_CIPHER`. A mapping of that length is easy to get wrong by one entry, and the result would be a message about an option the user never typed, or a value that is silently ignored.

The table already holds the knowledge I need, since each row pairs settings with an expected outcome. So I do not want a second table of command-line cases. I want the same rows to reach the validation by a second route, with the same expectation. If a row's message changes one day, both routes then follow it.

To get there, the body of `ChecksInOrder` becomes an ordinary function, `check_case`, which takes the row and a function that stores one setting. The two parameterised tests differ only in what they pass, `store_directly` or `store_as_option`. The remark about string literals and the cast moves to `store_directly`, because it is true only of that route. Copying the whole test body would also work, but two copies of the outcome checks could drift apart.

The second route needs to know which option character belongs to which setting. I write this out as `tool_options`, using the `TVK_OPT_TLS_` names and the addresses of the settings. The table is deliberately independent of the code under test. If I derived it by calling the setter and looking at which variable changed, a mistake in the setter would confirm itself.

Not every row can take this route. The agent is not one of the tools that have these options, and a setting such as `CONFIG_TLS_ACCEPT` has no option character at all. `option_cases` therefore keeps a row only when its program is not the agent and `option_of` finds a character for every setting in it. Skipping such rows at run time would be an alternative, but the report would then be full of skipped tests that can never run.

GoogleTest runs every `TEST_P` of a fixture for every instantiation of that fixture. A second test on `TlsValidation` would therefore also receive the agent rows. That is why `TlsOptionValidation` exists as a derived fixture with its own instantiation. The first instantiation keeps its prefix `Table`, its fixture and its test name, so any filter that selects the present tests still selects them.

Comparing outcomes alone is not sharp enough for accepted rows. Take the new row with all the certificate options and suppose the setter confuses the CA and CRL characters. The CA value "ca.crt" lands in `CONFIG_TLS_CRL_FILE` and the CRL value "ca.crl" lands in `CONFIG_TLS_CA_FILE`. Both settings are present, so the validation would most likely still accept the set-up with modes 4 and 1. With the present assignments the confusion has no effect whatever, because the setter is never called there.

For that reason `store_as_option` checks each store as it happens. It looks at the return value, then at whether the intended setting now holds exactly the given text. In the example, after the CA option `CONFIG_TLS_CA_FILE` is still NULL, and after the CRL option `CONFIG_TLS_CRL_FILE` holds "ca.crt" where "ca.crl" is wanted. The child thus writes "option not stored" twice before the modes line. An accepted row is probably compared with its whole output, and a refused row probably has to consist of a single line, so either kind would fail on the extra text. I write it to stderr so that it does not depend on a buffer being flushed when the validation ends the process.

Ownership deserves care. `store_directly` leaves string literals in the settings, while the setter replaces an earlier value and may well free it. The two must not be mixed in one child. They are not, since each run uses one store function, and the settings are reset to NULL before any value is stored. Each run also has its own process, so neither route can leave anything behind for the other.

Three new rows close a gap among the accepted set-ups of the tools, next to the existing one with a certificate and an issuer. A sender with connect "psk", a PSK file and an identity should give modes 2 and 1. A get program with the same set-up plus both command-line cipher lists should give the same modes, because the identity satisfies what those lists depend on. A sender with certificate, key, CA, CRL, issuer and subject should give 4 and 1. All settings in these rows have an option, so they run by both routes, and together they use all eleven options.

The table route stores each option at most once per row and only ever passes known characters. The setter's other two promises therefore get a small test of their own. It gives `TVK_OPT_TLS_CONNECT` first "cert" and then "psk", and then tries '0' and 'C', the characters just before '1' and just after 'B', which bound the characters in use. The expected output is "1 1 1 1 psk": two stores succeed, two characters are refused, and the connect setting still holds the last value.

The name generator has to serve both instantiations now, so the lambda becomes the function `case_name` with the same loop. GoogleTest accepts a function there as well as a lambda. The names stay unique because the same row appears under two different suites, and the new row names differ in their words and not merely in punctuation.

Two comments would otherwise become wrong or incomplete. The opening lines should say that settings may also arrive as options, and the overview should mention the second replay and the option setter among the functions called directly. No header has to change, because everything the tests call is already declared in `tls.h` or in the child runner's header.

@@ -1,5 +1,6 @@
 // Validation of the TLS settings: the order of the checks and the words each
-// program uses for a refused setting.
+// program uses for a refused setting, whether the setting is stored directly or
+// given as a command-line option of a tool.
 #include "tvktest.h"
 
 #include "tls_child.h"
@@ -14,9 +15,11 @@
 // row. The child resets the settings, applies the row to the global variables, runs the validation
 // and, if that returns, prints the resulting connect and accept modes. The parent sees only an
 // exit status and the captured output, so a row passes when these match either its two mode
-// numbers or its error message. The remaining tests use the same child runner to call the name
-// lookup and the error reporter directly. All of them depend on global state such as program_type,
-// which has to be set inside the child before the call under test.
+// numbers or its error message. The rows of the sender and get programs that a command line can
+// express are replayed a second time with their settings given as options. The remaining tests use
+// the same child runner to call the option setter, the name lookup and the error reporter directly.
+// All of them depend on global state such as program_type, which has to be set inside the child
+// before the call under test.
 extern int CONFIG_PASSIVE_FORKS;
 extern int CONFIG_ACTIVE_FORKS;
 
@@ -81,6 +84,14 @@
 				{{&CONFIG_TLS_CONNECT, "psk"}, {&CONFIG_TLS_ACCEPT, "psk,cert"}, CERT, PSK}, NULL, 2, 6},
 		{"tools connect with a certificate", G, 0, 0,
 				{{&CONFIG_TLS_CONNECT, "cert"}, CERT, {&CONFIG_TLS_SERVER_CERT_ISSUER, "CN=ca"}}, NULL, 4, 1},
+		{"tools connect with all certificate settings", S, 0, 0,
+				{{&CONFIG_TLS_CONNECT, "cert"}, CERT, {&CONFIG_TLS_CRL_FILE, "ca.crl"},
+						{&CONFIG_TLS_SERVER_CERT_ISSUER, "CN=ca"}, {&CONFIG_TLS_SERVER_CERT_SUBJECT, "CN=a"}},
+				NULL, 4, 1},
+		{"tools connect with a PSK", S, 0, 0, {{&CONFIG_TLS_CONNECT, "psk"}, PSK}, NULL, 2, 1},
+		{"tools connect with a PSK and command-line lists", G, 0, 0,
+				{{&CONFIG_TLS_CONNECT, "psk"}, PSK, {&CONFIG_TLS_CIPHER_CMD13, "x"}, {&CONFIG_TLS_CIPHER_CMD, "y"}},
+				NULL, 2, 1},
 		{"agent without active checks ignores the connect side", A, 0, 0, {{&CONFIG_TLS_CONNECT, "cert"}}, NULL, 4,
 				1},
 
@@ -199,26 +210,102 @@
 class TlsValidation : public ::testing::TestWithParam<validation_case>
 {
 };
+
+// Takes the rows that arrive through the options of the sender and get programs. It is a fixture of
+// its own so that its test is not run for the rows that no command line can express.
+class TlsOptionValidation : public TlsValidation
+{
+};
+
+// Pairs an option character of the tools with the setting that it must reach. The pairs are written
+// out here and not asked of the code under test, so that a mix-up there cannot confirm itself.
+struct tool_option
+{
+	int ch;
+	char **setting;
+};
+
+const tool_option tool_options[] = {
+		{TVK_OPT_TLS_CONNECT, &CONFIG_TLS_CONNECT},
+		{TVK_OPT_TLS_CA_FILE, &CONFIG_TLS_CA_FILE},
+		{TVK_OPT_TLS_CRL_FILE, &CONFIG_TLS_CRL_FILE},
+		{TVK_OPT_TLS_PEER_CERT_ISSUER, &CONFIG_TLS_SERVER_CERT_ISSUER},
+		{TVK_OPT_TLS_PEER_CERT_SUBJECT, &CONFIG_TLS_SERVER_CERT_SUBJECT},
+		{TVK_OPT_TLS_CERT_FILE, &CONFIG_TLS_CERT_FILE},
+		{TVK_OPT_TLS_KEY_FILE, &CONFIG_TLS_KEY_FILE},
+		{TVK_OPT_TLS_PSK_IDENTITY, &CONFIG_TLS_PSK_IDENTITY},
+		{TVK_OPT_TLS_PSK_FILE, &CONFIG_TLS_PSK_FILE},
+		{TVK_OPT_TLS_CIPHER13, &CONFIG_TLS_CIPHER_CMD13},
+		{TVK_OPT_TLS_CIPHER, &CONFIG_TLS_CIPHER_CMD},
+};
+
+// Gives the option character of a setting, or 0 when the setting has no option.
+int option_of(char **setting)
+{
+	for (const tool_option &o : tool_options)
+	{
+		if (setting == o.setting)
+			return o.ch;
+	}
+
+	return 0;
+}
+
+// Picks the rows of the tools in which every setting has an option.
+std::vector<validation_case> option_cases()
+{
+	std::vector<validation_case> out;
+
+	for (const validation_case &c : cases)
+	{
+		bool expressible = PROGRAM_BIT_AGENTD != c.program;
+
+		for (const auto &s : c.settings)
+			expressible = expressible && 0 != option_of(s.first);
+
+		if (expressible)
+			out.push_back(c);
+	}
+
+	return out;
+}
+
+// Puts one setting of a row in place, inside the child.
+typedef void (*store_setting_f)(char **setting, const char *value);
+
+// The settings are plain char pointers, hence the cast. They then point at string literals, so code
+// under test that wrote to them or freed them would have undefined behaviour.
+void store_directly(char **setting, const char *value)
+{
+	*setting = const_cast<char *>(value);
+}
+
+// Complains on the captured output, which fails the row, unless the value reached its own setting.
+// Two settings stored in each other's place could otherwise still be accepted.
+void store_as_option(char **setting, const char *value)
+{
+	int ret = tvk_tls_set_option(option_of(setting), value);
+
+	if (SUCCEED != ret || NULL == *setting || std::string(value) != *setting)
+		fprintf(stderr, "option not stored\n");
+}
 } // namespace
 
-// Runs once per table row and judges the validation purely by what the child leaves behind.
-TEST_P(TlsValidation, ChecksInOrder)
-{
-	const validation_case &c = GetParam();
-
+// Replays one row, with store putting its settings in place, and judges the validation purely by
+// what the child leaves behind.
+static void check_case(const validation_case &c, store_setting_f store)
+{
 	// A refused setting ends the process, so the validation cannot run in the test program itself.
 	// The child also keeps one row's globals from leaking into the next.
-	tls_child_result r = tls_run_in_child([&c]() {
+	tls_child_result r = tls_run_in_child([&c, store]() {
 		// Must come before the assignments below, or it would undo the row's own values.
 		tls_reset_settings();
 		program_type = c.program;
 		CONFIG_ACTIVE_FORKS = c.active_forks;
 		CONFIG_PASSIVE_FORKS = c.passive_forks;
 
-		// The settings are plain char pointers, hence the cast. They now point at string literals,
-		// so code under test that wrote to them or freed them would have undefined behaviour.
 		for (const auto &s : c.settings)
-			*s.first = const_cast<char *>(s.second);
+			store(s.first, s.second);
 
 		// Returns only when the settings are accepted; otherwise the process ends here with status
 		// 1.
@@ -248,9 +335,21 @@
 	}
 }
 
-// The third argument builds a readable test name from the row in place of its index.
-INSTANTIATE_TEST_SUITE_P(Table, TlsValidation, ::testing::ValuesIn(cases),
-		[](const ::testing::TestParamInfo<validation_case> &info) {
+// Runs once per table row, with the settings written straight into the global variables.
+TEST_P(TlsValidation, ChecksInOrder)
+{
+	check_case(GetParam(), store_directly);
+}
+
+// Settings given as options must lead to the modes and messages that the table lists for them.
+TEST_P(TlsOptionValidation, SameOutcomeFromOptions)
+{
+	check_case(GetParam(), store_as_option);
+}
+
+// Builds a readable test name from the row in place of its index.
+static std::string case_name(const ::testing::TestParamInfo<validation_case> &info)
+{
 	std::string name;
 
 	// GoogleTest takes only letters, digits and underscores here, so "bad connect, sender" becomes
@@ -260,7 +359,27 @@
 		name += isalnum((unsigned char)*p) ? *p : '_';
 
 	return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlsValidation, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(CommandLine, TlsOptionValidation, ::testing::ValuesIn(option_cases()), case_name);
+
+// The rows store an option at most once and use known characters only, so the rest is checked here.
+TEST(TlsOption, LastValueWinsAndOtherCharactersAreRefused)
+{
+	tls_child_result r = tls_run_in_child([]() {
+		tls_reset_settings();
+		printf("%d ", SUCCEED == tvk_tls_set_option(TVK_OPT_TLS_CONNECT, "cert"));
+		printf("%d ", SUCCEED == tvk_tls_set_option(TVK_OPT_TLS_CONNECT, "psk"));
+		// the characters just before the first option and just after the last one
+		printf("%d ", FAIL == tvk_tls_set_option('0', "x"));
+		printf("%d ", FAIL == tvk_tls_set_option('C', "x"));
+		printf("%s\n", CONFIG_TLS_CONNECT);
+	});
+
+	EXPECT_EQ(0, r.status) << r.output;
+	EXPECT_EQ("1 1 1 1 psk\n", r.output);
+}
 
 // Checks that a name depends on the kind of name asked for as well as on the running program.
 TEST(TlsParameterName, NamesPerProgramKind)
